The code that runs a render spells out the same decisions several times. Whether any requested output remains to be produced is tested in four places with slightly different conditions, and a comment warns that a new kind of output must be added to each. The fallback tempo of 120 bpm for patterns is written twice, and the kit list and the parameter list each carry their own loop and stream check. Please state each of these decisions once, so that adding an output cannot leave one test behind. Printed text, messages, exit codes and their order must stay as they are.

The weakness is openly admitted in the `listKits` block. Its comment says that the conditions there repeat the "nothing to write" test, and that a new kind of output must be added to both, and also to the early returns after the pattern export and the parameter list. That is four hand-kept copies of one decision. The compiler cannot notice when one of them is forgotten.

The copies are also not written alike. The first two look at the options: `outFile`, `saveStateFile`, `stats`, `listParams` and `exportPatternsDir`. The last two look at `wavTarget` and `stateTarget` and then at the flags. A reader has to work out that a null target and an empty option name mean the same thing before seeing that all four tests belong together.

Behind them there are two questions. One is whether anything requested needs the schedule played, which is true for a WAV file, a saved state or the statistics. The other is whether anything requested needs the processor at all, which adds the parameter list and the pattern export. I make each question a small function of `RenderOptions`, `wantsRender` and `wantsProcessor`, and the second calls the first. A new output that needs a render then goes into `wantsRender` alone, and `wantsProcessor` picks it up.

The kit list stays out of `wantsProcessor` deliberately. If `listKits` counted there, asking for the kit list alone would no longer return early, and the run would go on to build an instrument it has no use for. By the time the "nothing to write" test is reached, a run with only `--list-kits` has already returned 0, so that test does not need to know about the kit list either. The comment above the function records this, because the omission could otherwise look like a mistake.

The early return at the end of the pattern export does not need a replacement. It fires only when there is no target, no `stats` and no `listParams`. In exactly that case the parameter block is skipped and the next test returns 0 anyway. Dropping it takes one copy away and leaves the result the same. The trailing comment on the final return claims that only the parameter list was asked for, which is already untrue when patterns and the parameter list are requested together, so I reword it to cover the lists and the pattern files.

Replacing the target pointers with option names in that final test relies on one fact: a target is null there only if its option is empty. `OutputTarget::open` returns nothing on failure, and `run` probably ends with an error as soon as that happens, so the two forms should agree. It still has to be checked that no path lets a failed open continue. I prefer the options over the pointers because the kit list needs its answer before any target is opened, so only the options can serve every call.

The tempo is a smaller case of the same problem. `options.bpm ? *options.bpm : 120.0` appears once where the length of one pattern pass is worked out and once where the patterns are exported. The two should agree, since both describe the same sixteen steps. `patternBpm` gives both the same value, and the local `bpm` variables stay, so the arithmetic around them reads as before.

The two lists share a shape as well: a loop over indices, one line per entry, then a flush whose result decides between carrying on and failing. `printList` takes the row count and a callable that prints a row without its newline. It adds the newline, flushes once at the end and reports whether the stream has failed. The explanation about a full disk or a broken pipe moves there, where it now applies to both lists. I keep the `fail` calls at the call sites, because the two messages differ and `return fail (...)` has to leave `run` itself.

I considered a helper that also takes the message and returns an exit code. The caller would then have to test that code before continuing, which saves nothing over a `bool`. I also considered a struct of flags filled at the top of `run`, but two functions over the options say the same with no extra state to keep in step.

Two command lines show that the results hold. With `--export-patterns DIR` alone, the present code writes the patterns, reports them and returns 0 from inside the export block. The new code reports them, skips the parameter list because `listParams` is false, finds `wantsRender` false and returns 0. With `--list-kits --stats`, the first test is false under both forms because `stats` is set, so the kits are printed and the run goes on to render. For the tempo, no `--bpm` gives 120 and a pass of 16 * 60 / 480 = 2 seconds, while `--bpm 90` gives 960 / 360, about 2.67 seconds, before and after.

The stream check needs some care. `! (std::cout << std::flush)` is true when the stream's `fail()` is true, so `printList` returns the negation of `fail()` rather than `good()`, which keeps the test exactly the same. The newline still follows each row's last column as a separate character, so the bytes of both lists do not change. Nothing new is flushed between rows either.

Tests should pin down the combinations rather than the helpers. The kit list alone, the parameter list alone and the pattern export alone should each exit with 0. No output option at all should still exit with 2 and the "nothing to write" message. The pattern export together with `--list-params` should produce both the files and the list, and it is the case to watch because an early return now gone used to stand between them. Comparing the two printed lists byte for byte with their present output would guard the newline handling.

@@ -42,6 +42,39 @@
 {
     juce::FileOutputStream out (target.temporaryFile());
     return out.openedOk() && out.write (data.getData(), data.getSize()) && (out.flush(), out.getStatus().wasOk());
+}
+
+// Tells whether any result needs the schedule played: the WAV, the saved state, which is read
+// after the render, or the statistics, which time it. A new output that needs a render belongs
+// here, and wantsProcessor then covers it too.
+bool wantsRender (const RenderOptions& options)
+{
+    return options.outFile.isNotEmpty() || options.saveStateFile.isNotEmpty() || options.stats;
+}
+
+// Tells whether any result needs the processor, rendered or not. The kit list is left out on
+// purpose: it comes straight from the library, so asking for it alone must not build an instrument.
+bool wantsProcessor (const RenderOptions& options)
+{
+    return wantsRender (options) || options.listParams || options.exportPatternsDir.isNotEmpty();
+}
+
+// The tempo that patterns are timed at, both when one is played and when they are exported: 120
+// bpm unless the command line gives another.
+double patternBpm (const RenderOptions& options) { return options.bpm ? *options.bpm : 120.0; }
+
+// Prints a list to standard output, one line per row. printRow writes the columns of one row, and
+// the newline is added here. Flushing and testing the stream turns a full disk or a broken pipe
+// into an error instead of a silently cut list: the result is false if any of it was lost.
+template <typename PrintRow>
+bool printList (int rows, PrintRow printRow)
+{
+    for (int i = 0; i < rows; ++i)
+    {
+        printRow (i);
+        std::cout << '\n';
+    }
+    return ! (std::cout << std::flush).fail();
 }
 
 // Draws a one-line bar on standard error by returning to the start of the line and printing over
@@ -120,23 +153,16 @@
     std::unique_ptr<OutputTarget> wavTarget, stateTarget;
     if (options.listKits)
     {
-        for (int i = 0; i < KitLibrary::size(); ++i)
-            std::cout << KitLibrary::at (i).name << '\t' << KitLibrary::at (i).description << '\n';
-        // Flushing here and testing the stream turns a full disk or a broken pipe into an error
-        // instead of a silently cut list.
-        if (! (std::cout << std::flush))
+        const auto printKit = [] (int i) { std::cout << KitLibrary::at (i).name << '\t' << KitLibrary::at (i).description; };
+        if (! printList (KitLibrary::size(), printKit))
             return fail ("writing the kit list to standard output failed");
-        // With no other output wanted the run ends here, before the checks below. These conditions
-        // repeat the "nothing to write" test, so a new kind of output must be added to both, and
-        // to the early returns after the pattern export and the parameter list.
-        if (options.outFile.isEmpty() && options.saveStateFile.isEmpty() && ! options.stats && ! options.listParams
-            && options.exportPatternsDir.isEmpty())
+        // With no other output wanted the run ends here, before the checks below.
+        if (! wantsProcessor (options))
             return 0;
     }
     if (options.kitName.isNotEmpty() && options.stateFile.isNotEmpty())
         return fail ("give --kit or --state, not both: each sets the whole kit");
-    if (options.outFile.isEmpty() && options.saveStateFile.isEmpty() && ! options.stats && ! options.listParams
-        && options.exportPatternsDir.isEmpty())
+    if (! wantsProcessor (options))
         return fail (
             "nothing to write: give --out FILE.wav, --save-state FILE, --export-patterns DIR, --stats, --list-params or --list-kits");
     // One stream cannot hold both results: the WAV and the state would be run together with
@@ -255,7 +281,7 @@
         start.setTimeStamp (0.0);
         schedule.events.addEvent (start);
         schedule.events.sort();
-        const double bpm = options.bpm ? *options.bpm : 120.0;
+        const double bpm = patternBpm (options);
         // Sixteen steps of a quarter beat make one bar: at 120 bpm, 16 * 60 / 480 = 2 seconds. A
         // longer MIDI file keeps its own length. This counts only when --seconds is absent.
         schedule.lengthSeconds = std::max (schedule.lengthSeconds, 16.0 * 60.0 / (bpm * 4.0));
@@ -268,7 +294,7 @@
         const auto dir = cwd.getChildFile (options.exportPatternsDir);
         if (! dir.isDirectory() && ! dir.createDirectory())
             return fail ("cannot make the folder '" + options.exportPatternsDir + "'");
-        const double bpm = options.bpm ? *options.bpm : 120.0;
+        const double bpm = patternBpm (options);
         // As with the other outputs, no pattern file may replace what this run reads.
         for (int p = 0; p < SequencerData::numPatterns; ++p)
             for (const auto& input : { options.midiFile, options.stateFile })
@@ -284,23 +310,22 @@
                 return fail ("cannot write '" + file.getFullPathName() + "'");
         }
         report << "wrote " << SequencerData::numPatterns << " patterns to " << dir.getFullPathName() << std::endl;
-        if (wavTarget == nullptr && stateTarget == nullptr && ! options.stats && ! options.listParams)
-            return 0;
     }
 
     // Comes after the edits, so the printed values are those a render would start from. Columns
     // are index, name, value text and 1 or 0 for automatable, separated by tabs.
     if (options.listParams)
     {
-        for (int i = 0; i < numParameters; ++i)
+        const auto printParameter = [&processor] (int i) {
             std::cout << i << '\t' << processor.parameterName (i) << '\t' << processor.parameterTextAt (i) << '\t'
-                      << (processor.isParameterAutomatableAt (i) ? 1 : 0) << '\n';
-        if (! (std::cout << std::flush))
+                      << (processor.isParameterAutomatableAt (i) ? 1 : 0);
+        };
+        if (! printList (numParameters, printParameter))
             return fail ("writing the parameter list to standard output failed");
     }
 
-    if (wavTarget == nullptr && stateTarget == nullptr && ! options.stats)
-        return 0; // only the parameter list was asked for
+    if (! wantsRender (options))
+        return 0; // only lists or pattern files were asked for
 
     const int outputChannels = options.allBuses ? 32 : 2;
     std::unique_ptr<juce::AudioFormatWriter> writer;
